The intro video plays at the first start of each calendar day, and that rhythm cannot be changed. Someone who opens the menu every morning sits through the same video every morning, while a demonstration machine that should show it at every start cannot do so. Let an optional number named `rest_days`, kept in the registry key beside the date of the last showing, say for how many calendar days one showing counts: 7 for once a week, 0 for every start. Without that number, the video must keep playing once per calendar day, as now.

The choice of the first screen sits in the constructor. It reads the stored day, month and year, compares each with the local date, and picks `tScreen::IntroPicture` when all three match and `tScreen::IntroVideo` otherwise. The rhythm of one showing per day therefore comes from the equality test itself. There is no number anywhere that could be made larger or smaller.

What is needed is the distance between two dates, not only whether they are equal. Once the number of calendar days since the last showing is known, the rule becomes a comparison: the video rests while that distance is smaller than the configured number. A setting of 1 then means exactly what the equality test means today, 7 means a week, and 0 means that no distance is small enough, so the video always plays.

I want to read the setting from the key that already holds the date, under the name `rest_days`. Both describe the same thing, and `tRegistry` already reads a DWORD there. `ReadDword` leaves its target alone when the value is missing, so a variable that starts at 1 keeps the present behaviour without a separate branch. The program only reads this number and never writes it, so an existing key stays as it is and the three date values keep their meaning.

For the distance, the obvious shortcut is to turn both dates into `time_t` values and divide the difference by 86400. I prefer not to, because local days are 23 or 25 hours long when the clocks change, and the division would need rounding to be right. Comparing year, month and day by hand goes wrong at month ends. A small `DayNumber` function that counts days in the calendar avoids both problems, needs only integer arithmetic, and can be `constexpr`, so a `static_assert` can check it across a leap day.

`DayNumber` has to be careful with stored values that are not a date. Today a stored day of 32 in month 1 can never equal the current date, so the video plays. Plain arithmetic without a check would make it the same day as 1 February and could suppress the video on that day. So the function checks the month and the day against the real month lengths and returns 0 for anything impossible, and the caller treats 0 as no date at all. A valid date always gives at least 1, so the two cannot be confused.

A stored date in the future is the other odd case, for instance after the clock has been set back. The present test finds it unequal and plays the video, which also stores a fresh date. I keep that by treating a last showing later than today as due. Otherwise the negative distance would count as smaller than the setting, and a wrong clock could silence the video for a long time.

Take a last showing stored as 28 February 2024 and a start on 1 March 2024. The present lines see a different day and month and choose the video. Under the new lines the distance is 2, because 2024 has a 29 February. Without `rest_days` the setting is 1, 2 is not below it, and the video plays as before. With `rest_days` at 7 the intro picture comes first. If the stored date is today's, the present lines always choose the picture, while the new lines choose the video when the setting is 0 and the picture when it is 1.

The decision moves into a helper, `IntroVideoIsDue`, in the unnamed namespace, which leaves one `SetScreen` call in the constructor. A key that cannot be opened is still reported before that, and it still leads to the video, since its date cannot be read either. Storing the date needs no new code: it happens in the `IntroVideo` case of `SetScreen`, so a start that goes straight to the picture does not store a date there and does not prolong the rest. Seven days therefore count from the last showing and not from the last start.

Three comments need attention. The constructor speaks of the day's video and of one showing per calendar day, which is now only the default, and the comment where the date is stored should say that the rest counts from it. The arithmetic uses `std::int64_t`, because a stored year can be any 32-bit number and its day count would overflow 32 bits, so I include `<cstdint>` directly.

Tests should set the date relative to the current day and look at the first screen. The default cases are today, yesterday and tomorrow with no `rest_days`, giving picture, video and video. With 7, a showing six days ago should give the picture and one seven days ago the video. With 0, a showing today should give the video. An impossible date such as day 32 should give the video even with a large setting.

@@ -1,5 +1,7 @@
 // The main window: its frame, its construction, and the sequence of its three screens.
 #include "app/MainFrm.h"
+
+#include <cstdint>
 
 #include "app/ContentFiles.h"
 #include "app/MenuVoice.h"
@@ -39,6 +41,44 @@
 const CRect kListRect(54, 125, 589, 259);
 constexpr int kRowHeight = 45;
 
+// An optional DWORD beside the date of the intro video's last showing: for how many calendar days one
+// showing counts. 1 (the default) plays the video once a day, 7 once a week, 0 at every start.
+constexpr const char* kIntroRestDaysValue = "rest_days";
+constexpr DWORD kDefaultIntroRestDays = 1;
+
+// The date as a count of calendar days, so that two dates can be subtracted; 0 when it is no date.
+constexpr std::int64_t DayNumber(DWORD year, DWORD month, DWORD day)
+{
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const DWORD lengths[] = {31, leap ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > lengths[month - 1])
+        return 0;
+    const std::int64_t yearsBefore = year - 1;
+    std::int64_t number = yearsBefore * 365 + yearsBefore / 4 - yearsBefore / 100 + yearsBefore / 400 + day;
+    for (DWORD m = 1; m < month; ++m)
+        number += lengths[m - 1];
+    return number;
+}
+static_assert(DayNumber(2024, 3, 1) - DayNumber(2024, 2, 28) == 2);
+
+// Whether the intro video's rest is over. A missing, impossible or future date means that it is.
+bool IntroVideoIsDue()
+{
+    tRegistry key;
+    key.SetMainKeyName(kIntroKeyName);
+    DWORD day = 0, month = 0, year = 0;
+    if (!key.ReadDword(kIntroDayValue, &day) || !key.ReadDword(kIntroMonthValue, &month) ||
+        !key.ReadDword(kIntroYearValue, &year))
+        return true;
+    DWORD restDays = kDefaultIntroRestDays;
+    key.ReadDword(kIntroRestDaysValue, &restDays); // a missing value leaves the default
+    const CTime now = CTime::GetCurrentTime();
+    const std::int64_t today = DayNumber(static_cast<DWORD>(now.GetYear()), static_cast<DWORD>(now.GetMonth()),
+                                         static_cast<DWORD>(now.GetDay()));
+    const std::int64_t last = DayNumber(year, month, day);
+    return last == 0 || last > today || today - last >= static_cast<std::int64_t>(restDays);
+}
+
 } // namespace
 
 CMainFrame::CMainFrame()
@@ -49,7 +89,7 @@
     m_Music.reset();
     m_IntroSound.reset();
     m_Screen = tScreen::None;
-    // Without its window the program cannot run: nothing is played and the day's video is not
+    // Without its window the program cannot run: nothing is played and the intro video is not
     // marked as seen. The application reports it and ends.
     if (!created)
         return;
@@ -58,24 +98,11 @@
     m_Background.SetDstRect(CRect(0, 0, kAreaWidth, kAreaHeight));
     m_Palette.BuildFrom(&m_Background);
 
-    // The intro video plays once per calendar day; an unreadable date counts as none, and a key that
+    // The intro video plays when its rest is over; an unreadable date counts as none, and a key that
     // cannot be opened at all is said once, since the video then plays at every start.
     if (!CanOpenIntroDateKey())
         ReportIntroDateNotKept();
-    tScreen first;
-    {
-        tRegistry key;
-        key.SetMainKeyName(kIntroKeyName);
-        DWORD day = 0, month = 0, year = 0;
-        const BOOL haveDay = key.ReadDword(kIntroDayValue, &day);
-        const BOOL haveMonth = key.ReadDword(kIntroMonthValue, &month);
-        const BOOL haveYear = key.ReadDword(kIntroYearValue, &year);
-        const CTime now = CTime::GetCurrentTime();
-        const bool today = haveDay && haveMonth && haveYear && day == static_cast<DWORD>(now.GetDay()) &&
-                           month == static_cast<DWORD>(now.GetMonth()) && year == static_cast<DWORD>(now.GetYear());
-        first = today ? tScreen::IntroPicture : tScreen::IntroVideo;
-    }
-    SetScreen(first);
+    SetScreen(IntroVideoIsDue() ? tScreen::IntroVideo : tScreen::IntroPicture);
 }
 
 CMainFrame::~CMainFrame() = default;
@@ -111,7 +138,7 @@
     LeaveScreen(m_Screen);
     switch (screen) {
     case tScreen::IntroVideo: {
-        // The date is stored when the video starts, not when it ends.
+        // The date, from which the video's rest counts, is stored when the video starts, not when it ends.
         if (!WriteIntroDateToday())
             ReportIntroDateNotKept();
         m_Background.Load(kAnimPicture);
